The tests for the metadata mapper leave several edge cases open. Please pin down these:

- a search for a user, or a read of a type, of which the local file has no stanza
- a file whose last line has no line end
- a notice of change that arrives while another process holds a loaded file exclusively
- a notice that is repeated, and a file reduced to a comment
- a filtered copy in which no stanza tells a modification time

Other processes and hand editing can produce such files, so a regression here could rewrite or misread real metadata. The existing checks must stay as they are.

The mapper works on files that it does not own alone. People edit them by hand and other processes replace them, so the awkward inputs are ordinary: a missing final line end, a file that is locked for a moment, a file emptied down to a comment. The gap I want to close is in the tests. As far as I can tell the mapper already behaves correctly in these cases, so every expectation has to follow from what the interface promises or from what neighbouring checks already establish.

The first gap is the negative answer of a lookup. The check on the dumped text shows what two successful searches collect, but a user who has no stanza at all is a different case. Searching the local mapper for user `chris` should return false and leave the trie empty. Reading `/outputs` directly from the mapper should also return false, since no stanza speaks of that type. I ask the local mapper itself and not a `ConfPath`, because a `ConfPath` asks all mappers and would hide which of them answered.

The second gap is a file such as `[inputs]` followed by `owner = anna` with nothing behind the last letter. A writer that normalises its input would add a line end even when nothing changes. I want three operations that change nothing: writing empty metadata, writing the owner that is already stored, and removing a path that is absent below `inputs`. After them `flush` should succeed, the log should name no renaming, and the bytes should equal the original text, still without a line end.

The same file then needs a real change, because leaving it alone proves little if the last line was never understood. Writing the owner `chris` should make the metadata read `{  }, owner: chris`, and the file should contain `owner = chris` and no longer `anna`. I deliberately do not compare the whole file at that point. Whether the rewritten last line gets a line end is not promised anywhere that I know of, and a test should not turn an accident into a requirement.

The third gap concerns the exclusive handle. The present check sends its notice only after the handle is gone, expects `Settled`, and then reads the owner `anna`. It says nothing about a notice that arrives while the file is still held. The mapper interface has the answer `Unsettled` for exactly that, and whoever brought the notice asks again some seconds later. If the mapper answered `Settled` too early, nobody would ask again and the change would be lost.

For this I start from the state in which `anna` has been read, rewrite the file with the owner `chris`, and hold it with no sharing. The notice must then give `Unsettled`. Once the handle is closed, the same notice must give `Settled`, and `/a` must read `{  }, owner: chris`. The new name differs in length from the old one, so the two versions differ in size even if their times are equal. I leave open what a reader gets while the file is held, since the interface does not clearly say.

The fourth gap follows the check that reloads a file holding only app-level metadata. I write stanzas for `a` and `b`, and the notice should be `Settled` with both types changed. The same notice brought again should be `NoChange`, and the states should report `false` for both types. This matters because notices can arrive more than once for one write, and a second reported change would probably make readers rebuild their views for nothing.

From there the file shrinks to `# nothing left`. That is a real change, so the answer is `Settled`, both types have changed, and `/a` no longer exists. It is not a deletion, however, because the file is still there, so the log must not speak of a detected deletion. I prefer a comment to a file of zero bytes here. It states the intended case, a file that is readable and holds no stanza, without resembling one that another program has just truncated.

The last gap is in `filter`. The present lines end with a file from which nothing is dropped, whose copy has the same status as the original. When stanzas are dropped, the copy takes its time from the stanzas that remain, if they tell any. With `[x/kept]` and `[x/gone]` carrying only an owner, there is no such time. The call should still succeed, and the copy should hold just `[x/kept]` with `owner = anna`, in the target folder. I make no claim about the time of that copy, as nothing fixes it.

I considered one long test for all of this, but most cases need a state that an existing test has already built, such as a loaded file or the two type states. Only the missing line end needs a file of its own and therefore a test of its own. Nothing outside the tests has to change, and the checks that are there keep their expectations.

@@ -93,6 +93,14 @@
     found.dump(&text);
     // found holds the results of both searches, and the user constraint "Nobody" matched "nobody".
     EXPECT_EQ(text, "nobody\n  search {  }, export: global\n    inputs {  }, owner: anna\n");
+
+    // The local mapper has no answer for a user without stanzas, nor for a type without one.
+    ConfSearch stranger;
+    stranger.constrain(ConfSearch::User, "chris");
+    ConfPathTrie nothing;
+    EXPECT_FALSE(mapper().search(stranger, nothing));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(mapper().read(at("/outputs"), nothing, ConfPathTrie::kAllLevels));
 }
 
 TEST_F(ConfObjectManagerTest, WritesOnlyWhatDiffersAndKeepsTheRestOfTheFile)
@@ -145,6 +153,29 @@
     EXPECT_EQ(metadataAt("/inputs"), "Does not exist: /nobody/search/inputs");
 }
 
+TEST_F(ConfObjectManagerTest, CopesWithALastLineThatHasNoEnd)
+{
+    const char before[] = "[inputs]\nowner = anna";
+    root.write(kLocal, before);
+    EXPECT_EQ(metadataAt("/inputs"), "{  }, owner: anna");
+    {
+        const ConfLog log(root);
+        // None of these changes anything, so the file does not get the missing line end either.
+        write("/inputs", {});
+        write("/inputs", owned("anna"));
+        mapper().remove(at("/inputs/absent"));
+        EXPECT_TRUE(mapper().flush());
+        EXPECT_FALSE(log.text().contains("Renamed"));
+    }
+    EXPECT_EQ(root.read(kLocal), before);
+
+    // A real change replaces the value in the unfinished line.
+    write("/inputs", owned("chris"));
+    EXPECT_EQ(metadataAt("/inputs"), "{  }, owner: chris");
+    EXPECT_TRUE(root.read(kLocal).contains("owner = chris"));
+    EXPECT_FALSE(root.read(kLocal).contains("anna"));
+}
+
 TEST_F(ConfObjectManagerTest, MakesAFileForTheFirstMetadataAndNotBefore)
 {
     at("/inputs/x").write(ConfPathTrie());
@@ -192,6 +223,16 @@
     // A notice of change makes the mapper load the file again, and it answers Settled.
     EXPECT_EQ(noticeChange(mapper(), root / kLocal), FileChangeAnswer::Settled);
     EXPECT_EQ(metadataAt("/a"), "{  }, owner: anna");
+
+    root.write(kLocal, "[a]\nowner = chris\n");
+    {
+        // A notice that comes while the file is held stays open, so that it is brought again.
+        const FileHandle held(
+            CreateFileW(asWide(root / kLocal), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_EQ(noticeChange(mapper(), root / kLocal), FileChangeAnswer::Unsettled);
+    }
+    EXPECT_EQ(noticeChange(mapper(), root / kLocal), FileChangeAnswer::Settled);
+    EXPECT_EQ(metadataAt("/a"), "{  }, owner: chris");
 }
 
 TEST_F(ConfObjectManagerTest, FollowsNoticesOfChanges)
@@ -239,6 +280,18 @@
     EXPECT_TRUE(manager.reload("a"));
     EXPECT_EQ(metadataAt(""), "{  }, owner: anna");
     EXPECT_EQ(typesChanged(), std::pair(true, true));
+
+    root.write(kLocal, "[a]\nowner = anna\n[b]\nowner = bert\n");
+    notice(kLocal, FileChangeAnswer::Settled);
+    EXPECT_EQ(typesChanged(), std::pair(true, true));
+    // The same notice brought again finds nothing new.
+    notice(kLocal, FileChangeAnswer::NoChange);
+    EXPECT_EQ(typesChanged(), std::pair(false, false));
+    // A file without any stanza left is a change of both types, but not a deletion.
+    root.write(kLocal, "# nothing left\n");
+    EXPECT_FALSE(notice(kLocal, FileChangeAnswer::Settled).contains("Detected deletion"));
+    EXPECT_EQ(typesChanged(), std::pair(true, true));
+    EXPECT_EQ(metadataAt("/a"), "Does not exist: /nobody/search/a");
 }
 
 TEST_F(ConfObjectManagerTest, TellsOthersWhatMattersToThem)
@@ -310,6 +363,12 @@
     ASSERT_TRUE(mapper().filter(target.path(), isThere, copy));
     // When nothing is dropped, the copy has the same file status as the original.
     EXPECT_EQ(FileStatus::of(copy), FileStatus::of(root / kLocal));
+
+    // Stanzas are left out as well when those that stay tell no modification time.
+    root.write(kLocal, "[x/kept]\nowner = anna\n\n[x/gone]\nowner = anna\n");
+    ASSERT_TRUE(mapper().filter(target.path(), isThere, copy));
+    EXPECT_EQ(readWhole(copy), "[x/kept]\nowner = anna\n");
+    EXPECT_EQ(copy.dirname(), target.path());
 }
 
 } // namespace
